The preferences sheet tests never check that the user's changes stay out of the settings when the sheet is cancelled, or when OK is refused because of a bad number. Both cases need checking, because a sheet that saved such changes would pass today.

The first-opening test cancels the sheet without touching a control. The checks before `reject()` only read what the pages show, so the pages still hold their defaults at that point. If Cancel wrongly saved the pages, it would write those same defaults, and the later comparison of stored values with defaults could not tell. The bad-number test has a similar hole: after the refused OK it looks at the result, the focus and `m_rearms`, but never at the store. An OK that saved first and then refused without re-arming would go unnoticed.

In the first-opening test I make real changes before `reject()`. I set `numThreads` to index 0 and `connectTimeout` to 42 on the Connection page, then move to Confirmations and tick `confirmDeletes`. This covers both states a change can be in: the Connection values have been taken by their page on leaving it, while the tick is still only in the control. The comparison with the defaults that follows then does the work, so I need no separate list of expected values. If Cancel saved the pages, `connectTimeout` would be stored as 10 under the present lines and pass; with the new lines it would be stored as 42 and fail.

In the bad-number test, checking only the rejected field would be weak, because its bad value probably never reaches the page's members. I therefore also make a valid change to `actionOnDoubleClick` on General before moving to the page under test. In the row that types 61 into `connectTimeout`, the refused OK must leave that key at its default and `actionOnDoubleClick` at 0. A save of the other pages would store 1 there. I take the field's default from `FindPref`, so each data row needs no extra column.

The controls have to be changed while their page is active, since showing a page reloads its controls from its members. That is why each change follows the move to its page, and why I verify those moves. The change on General relies on the first page being active in a new sheet, which is how the sheet is documented to behave. Opening the sheet still stores missing keys with their defaults, so the right expectation is the default value and not an absent key.

@@ -122,7 +122,15 @@
         QCOMPARE(Control<QComboBox>(*sheet, "checkUnits")->currentText(), QString("Hours"));
         // The storage folder comes from the isolated settings, not from a stored value.
         QCOMPARE(Control<QLineEdit>(*sheet, "InstallDir")->text(), QString::fromStdString(m_settings->StorageDir()));
+        // Changes that differ from the defaults, so that a Cancel that saved them would show below:
+        // two on a page that is left again and so has taken them, one still only in its control.
+        QVERIFY(sheet->SetActivePage(Connection));
+        Control<QComboBox>(*sheet, "numThreads")->setCurrentIndex(0);
+        Control<QLineEdit>(*sheet, "connectTimeout")->setText("42"); // the default is 10
+        QVERIFY(sheet->SetActivePage(Confirmations));
+        Control<QCheckBox>(*sheet, "confirmDeletes")->setChecked(true);
         sheet->reject();
+        QCOMPARE(sheet->result(), int(QDialog::Rejected));
         // Cancel does not re-arm the schedule.
         QCOMPARE(m_rearms, 0);
         // Keys the pages do not store on opening are skipped: these names and every key starting
@@ -178,6 +186,8 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         auto sheet = NewSheet();
+        // A valid change on General, the page shown first; the refused OK must not save it either.
+        Control<QComboBox>(*sheet, "actionOnDoubleClick")->setCurrentIndex(1);
         QVERIFY(sheet->SetActivePage(page));
         auto* edit = Control<QLineEdit>(*sheet, field.toUtf8().constData());
         edit->setText(text);
@@ -198,6 +208,13 @@
         QCOMPARE(sheet->focusWidget(), edit);
         QCOMPARE(sheet->result(), int(QDialog::Rejected));
         QCOMPARE(m_rearms, 0);
+        // Nor was anything saved: the field and the change on General still have the defaults that
+        // opening the sheet stored.
+        const QByteArray key = field.toUtf8();
+        const PrefInfo* info = FindPref(key.constData());
+        QVERIFY(info && info->intPref);
+        QCOMPARE(PeekInt(key.constData()), info->intPref->def);
+        QCOMPARE(PeekInt("actionOnDoubleClick"), 0);
     }
 
     // OK saves what the pages show, always re-arms the schedule, and the storage folder shown is
